Let a value item be bound a second time. Today a successful bind replaces the field pointer, status pointer, types and mask, but keeps the compare value of the earlier binding. The item can then compare its new field with a byte chosen for the old one. Setting a compare value twice also allocates a second byte and leaves the first unused until the configuration is released.

A successful bind should leave no compare value and give the old byte back. A refused bind should change nothing. Setting a compare value again should reuse the item's existing byte.

The three bind functions, bindCardField, bindTachoField and bindCardTypeWord, each end with the same five assignments: offset, status, nativeType, valueType and mask. None of them touches compareValue, although setCompareByte stores a byte there as part of how the item is evaluated. On a freshly created item this does no harm, because compareValue probably starts as nullptr in a zero-filled block. On an item that was bound before, the old byte survives next to a new field.

The callers show why that matters. The NFW locator binds a field and then calls setCompareByte only when its value is not negative; otherwise it returns success straight away. It therefore takes for granted that a successful bind leaves the item without a compare byte. That holds for the first binding only. I do not know of a caller that binds an item twice today, so this is support for a new use and not a repair of a failure that I can point to.

Take an item bound to a one-byte card field with setCompareByte(item, 3), which is then passed to bindCardTypeWord. Under the present lines it ends up with nativeType E_DATA_TYPE_L, valueType E_VALUE_TYPE_DAU_ID and mask 0, but compareValue still points to the byte holding 3. The card-type word would then probably be compared with 3 instead of being delivered as a value. With the new lines the same sequence leaves compareValue as nullptr, and the byte goes back to the arena.

The second example is setCompareByte(item, 3) followed by setCompareByte(item, 5) with no bind in between. At present the second call allocates another byte, stores 5 in it and overwrites the pointer. The byte holding 3 is then unreachable from the item, but the arena still owns it until the whole configuration is released. With the new lines the second call finds the existing byte and writes 5 into it, so the item owns one byte throughout.

I could add two lines to each bind function that free and clear the compare byte. That would make three copies of a seven-line sequence, and the present gap is exactly the kind that such copies invite: a part of the binding that every copy forgets. One static helper, replaceBinding, that writes the complete binding is safer. The bind functions keep their own checks and only describe what they want written.

The helper takes a small Binding struct instead of five separate parameters. Three of the values are plain uint32_t, so swapped arguments in a long parameter list would compile without complaint. The struct sits in an anonymous namespace, because its name is general and only this file needs it. The shared internal header does not have to change, and the signatures of the bind functions stay as they are.

The order of work matters for a refused bind. The header promises that the item is untouched when bindCardField returns 1, so the old compare byte must survive a refusal together with the old pointers. The helper is called only at the point where the five assignments stand now, after the checks. An item whose second bind is refused therefore keeps its first binding whole, compare byte included.

Giving the byte back with ConfigFree fits the arena's rules. ConfigFree ignores nullptr, so a first bind needs no special case, and the pointer is cleared right after the call, so the same byte is not returned twice. The header describes the byte as the item's own, so no other item should refer to it. The visible consequence is that a copy of compareValue taken before a successful second bind must not be used afterwards.

In setCompareByte the failure path keeps its message and its effect. It is reached only when the item has no byte and ConfigNew returns nullptr, so offset and status are cleared and compareValue is already nullptr. What changes is that replacing the value of an existing byte no longer needs memory and so cannot fail for lack of it. The comment at the top of the file should also say that an item may be bound again, and that this is a further reason why setCompareByte follows the bind.

A test should bind an item, give it a compare byte, bind it again through each of the three functions, and check that compareValue is nullptr and that ConfigArenaCount has dropped by one each time. It should also refuse a second bind with an offset outside the data and check that every field, including the compare byte, is as before. For setCompareByte it should set 3 and then 5, and expect the same pointer, the value 5 and an unchanged arena count. Finally, ConfigArenaFailAfter(0) on an item without a byte should still give 1 and clear both pointers.

@@ -7,8 +7,10 @@
 
 // Turns byte offsets chosen by the card locators into pointers held in a value item. Each bind
 // function relies on the item's slot being set already, makes its checks first and writes to the
-// item only once they have passed. setCompareByte comes after a successful bind, because on
-// failure it takes the pointers away again.
+// item only once they have passed. An item may be bound again: a successful bind replaces the
+// whole earlier binding and drops its compare byte, a refused one leaves the item as it was.
+// setCompareByte comes after a successful bind, because the bind would drop the byte and because
+// on failure it takes the pointers away again.
 static size_t nativeWidth(uint32_t nativeType)
 {
     switch (nativeType) {
@@ -33,6 +35,34 @@
     return width > 0 && offset <= size && width <= size - offset;
 }
 
+namespace {
+
+// Everything a successful bind decides about an item.
+struct Binding {
+    const uint8_t *offset;
+    const uint8_t *status; // nullptr when no availability word guards the field
+    uint32_t nativeType;
+    uint32_t valueType;
+    uint32_t mask;
+};
+
+} // namespace
+
+// Gives `item` the new binding in place of any earlier one. Called only after all checks have
+// passed, since the earlier binding cannot be restored.
+static void replaceBinding(ValueItem *item, const Binding &binding)
+{
+    // The byte was chosen for the earlier field and belongs to this item alone. On a first bind
+    // there is none, and ConfigFree ignores nullptr.
+    ConfigFree(item->compareValue);
+    item->compareValue = nullptr;
+    item->offset = binding.offset;
+    item->status = binding.status;
+    item->nativeType = binding.nativeType;
+    item->valueType = binding.valueType;
+    item->mask = binding.mask;
+}
+
 int bindCardField(ValueItem *item, const CardField &field)
 {
     if (item == nullptr || item->slot >= FBUS_SLOT_COUNT) {
@@ -49,11 +79,9 @@
         return 1;
     }
     const uint8_t *data = slotImages[item->slot].cardData;
-    item->offset = data + field.offset;
-    item->status = field.statusOffset == NO_STATUS ? nullptr : data + field.statusOffset;
-    item->nativeType = field.nativeType;
-    item->valueType = field.valueType;
-    item->mask = field.mask;
+    replaceBinding(item, {data + field.offset,
+                          field.statusOffset == NO_STATUS ? nullptr : data + field.statusOffset,
+                          field.nativeType, field.valueType, field.mask});
     return 0;
 }
 
@@ -62,11 +90,8 @@
     if (item == nullptr || item->slot >= FBUS_SLOT_COUNT || !fits(offset, 2, TACHO_RECORD_SIZE)) {
         return 1;
     }
-    item->offset = tachoImageTable + item->slot * TACHO_RECORD_SIZE + offset;
-    item->status = nullptr;
-    item->nativeType = E_DATA_TYPE_U;
-    item->valueType = E_VALUE_TYPE_TACHO_PARAM;
-    item->mask = 0;
+    replaceBinding(item, {tachoImageTable + item->slot * TACHO_RECORD_SIZE + offset, nullptr,
+                          E_DATA_TYPE_U, E_VALUE_TYPE_TACHO_PARAM, 0});
     return 0;
 }
 
@@ -76,17 +101,18 @@
         return 1;
     }
     // The word lies outside cardData, so no offset needs checking.
-    item->offset = reinterpret_cast<const uint8_t *>(&slotImages[item->slot].cardType);
-    item->status = nullptr;
-    item->nativeType = E_DATA_TYPE_L;
-    item->valueType = E_VALUE_TYPE_DAU_ID;
-    item->mask = 0;
+    replaceBinding(item, {reinterpret_cast<const uint8_t *>(&slotImages[item->slot].cardType),
+                          nullptr, E_DATA_TYPE_L, E_VALUE_TYPE_DAU_ID, 0});
     return 0;
 }
 
 int setCompareByte(ValueItem *item, uint8_t value)
 {
-    uint8_t *byte = ConfigNew<uint8_t>();
+    // An item that already has a compare byte keeps it and only takes the new value.
+    uint8_t *byte = item->compareValue;
+    if (byte == nullptr) {
+        byte = ConfigNew<uint8_t>();
+    }
     if (byte == nullptr) {
         semanticError("Unable to allocate space for the compare value of a value item");
         // Only the two pointers are cleared; types and mask keep their bound values.
